With several vector files open over an image, Delete Vector File removes one file per use, so clearing them all means going through the dialog again and again. Let the user choose all the files in that same dialog. Files with the same name should also be distinguishable there, because today choosing the second one deletes the first. The file opened last should stay preselected.

When an image has more than one vector file, `delete_vector_file_` fills a `QInputDialog::getItem` list with the plain `file_name` of each file, turns the returned text back into an index with `indexOf`, and erases that one element. Nothing in the list stands for the whole set, so an image with five files needs the command five times before it is clear. The dialog returns text rather than a row, so two equal names also collapse into one choice, and `indexOf` always finds the first of them.

Both problems lie in the entries offered, so I build them in one helper, `deletion_choices`. It gives one entry per file in the order of the vector, and then a final "All vector files" entry. A name that is already in the list gets a number, starting from 2, until it is distinct. Because the file entries keep the vector's order, the index of the chosen text is the index of the file, and an index equal to `files.size()` means all of them. A separate menu action for deleting everything would also work, but it would need its own enabled state, and the question is already being asked in this dialog.

Take two files that are both named `a.shp`. At present the list reads `a.shp`, `a.shp` with the second row preselected. Accepting it gives `indexOf` the text `a.shp`, which yields 0, so the file opened first disappears. With the new entries the list reads `a.shp`, `a.shp (2)`, `All vector files`. Accepting the preselected row yields 1 and erases the second file, while choosing the last row yields 2, which equals `files.size()`, and empties the vector.

The preselected row has to move from `names.size() - 1` to `choices.size() - 2`, otherwise accepting the dialog without looking would delete everything. A single file is still deleted without a question, since `chosen` stays 0 and 0 is not equal to a size of 1. Cancelling still returns before anything is erased. If a file is itself named `All vector files`, `indexOf` finds the file first, so the ambiguity removes one file and never the whole set. The number is appended to the name instead of passing the name through `arg`, so a percent sign in a file name cannot disturb the text. The calls to `show_vector_files` and `update_actions_` that follow need no change, because deleting a single file already leaves them with an empty vector.

A test should open the same vector file twice, accept the preselected entry and check that the first element is the one that remains. It should also choose the entry for all files and check that the vector is empty, and cancel the dialog to check that both files survive. With distinct names, accepting the preselected entry should still remove the last file.

@@ -69,6 +69,25 @@
     all.polygons.insert(all.polygons.end(), file.polygons.begin(), file.polygons.end());
   }
   return all;
+}
+
+// The entries of the Delete Vector File dialog: one per file, in the order of the files, and then
+// one for all of them.
+QStringList deletion_choices(const std::vector<corv::vector_features>& files) {
+  // A name that is already listed gets the first free number from 2 up, so the index of a file's
+  // entry is the index of the file. For example, two files named a.shp give "a.shp" and
+  // "a.shp (2)".
+  QStringList choices;
+  for (const corv::vector_features& file : files) {
+    const QString name = QString::fromStdString(file.file_name);
+    QString choice = name;
+    for (int number = 2; choices.contains(choice); ++number) {
+      choice = name + QString(" (%1)").arg(number);
+    }
+    choices << choice;
+  }
+  choices << "All vector files";
+  return choices;
 }
 
 // A legend's colours as rows of red, green and blue, for the abundance overlay.
@@ -620,24 +639,25 @@
     return;
   }
   std::vector<corv::vector_features>& files = image->vector_files();
-  // With a single file it is deleted without asking. With more, the dialog offers the last file
-  // first. indexOf returns the first match, so of two files with the same name the first is
-  // erased.
+  // With a single file it is deleted without asking. With more, the dialog preselects the last
+  // file, which is the entry just before the one for all files.
   int chosen = 0;
   if (files.size() > 1) {
-    QStringList names;
-    for (const corv::vector_features& file : files) {
-      names << QString::fromStdString(file.file_name);
-    }
+    const QStringList choices = deletion_choices(files);
     bool ok = false;
-    const QString name = QInputDialog::getItem(this, "Delete Vector File", "Vector file:", names,
-                                               names.size() - 1, false, &ok);
+    const QString name = QInputDialog::getItem(this, "Delete Vector File", "Vector file:", choices,
+                                               choices.size() - 2, false, &ok);
     if (!ok) {
       return;
     }
-    chosen = static_cast<int>(names.indexOf(name));
-  }
-  files.erase(files.begin() + chosen);
+    chosen = static_cast<int>(choices.indexOf(name));
+  }
+  // An index past the last file is the entry for all files.
+  if (chosen == static_cast<int>(files.size())) {
+    files.clear();
+  } else {
+    files.erase(files.begin() + chosen);
+  }
   view_->show_vector_files(files);
   update_actions_();
 }
